In cmd, `aoba-search 2> log.txt` opens the windows but leaves log.txt empty. The companion starts aoba-search.exe without any handle to the file, so whatever the windows write to standard output or standard error is lost. That defeats the obvious way of collecting their diagnostics.

When `>` or `2>` names a file on disk, the windows should have that file as the matching stream. A pipe must stay out of their hands even when the other stream goes to a file, so that its reader does not wait for the windows to close. Without a redirected file, the start stays as it is.

OpenTheWindows calls CreateProcessW with bInheritHandles set to FALSE and no creation flags. Its STARTUPINFOW carries only the size, the STARTF_USESHOWWINDOW bit and wShowWindow. The windows therefore inherit no handle from the companion, and nothing tells them which handles are their standard streams. When cmd opens a file for `2>`, the companion holds that file, but the windows never get it.

Simply turning bInheritHandles to TRUE is not enough. It would pass on every inheritable handle the companion has, including a pipe. For `aoba-search | more` the windows would then hold the write end, and `more` would wait until they close. The header comment promises that the prompt comes back at once, and a pipe kept open in the windows would break that. So I hand on a stream only when GetFileType reports FILE_TYPE_DISK, and I leave consoles, pipes and the null device out.

Choosing the streams in STARTUPINFOW does not settle this alone, because `aoba-search 2> log.txt | more` has one file and one pipe. With general inheritance the pipe would travel along even though hStdOutput is null. PROC_THREAD_ATTRIBUTE_HANDLE_LIST is made for this: it limits inheritance to the handles it names. It needs a STARTUPINFOEXW, EXTENDED_STARTUPINFO_PRESENT and an attribute list, and I think that cost is justified. Both vectors, the handles and the list's storage, have to outlive the CreateProcessW call, so they belong in OpenTheWindows and are filled by a helper, HandOnFiles.

Two details of that list matter. First, a handle in it must be inheritable. The ones from cmd probably are already, but SetHandleInformation makes sure of it for any other parent. Second, CreateProcessW rejects a list that names the same handle twice. With `2>&1` the two streams may share one handle value, so the helper records each value once while still assigning it to both hStdOutput and hStdError.

Take `aoba-search 2> log.txt`. Today the call passes FALSE and 0, and the windows have no handle to log.txt. With the new code, standard output is a console, so hStdOutput stays null. Standard error is a disk file, so it becomes hStdError and the only entry in the list. CreateProcessW then gets TRUE and EXTENDED_STARTUPINFO_PRESENT, and what the windows write to standard error lands in log.txt. For `aoba-search 2> log.txt | more` the outcome for log.txt is the same, and the pipe is not in the list, so `more` sees its end as soon as the companion and cmd let go of it.

With no redirected file, the helper returns before it touches the size, the flags or the attribute list. The call then still gets FALSE, 0 and a plain STARTUPINFOW with its own cb, exactly as now. I keep `startup` as a reference to the STARTUPINFOW inside the extended structure, so the lines that copy the minimised state need no change, and `sizeof startup` remains the plain size until the helper raises it.

Failures need some care. If preparing the list fails, I prefer to report it rather than open the windows with the redirection silently dropped, since the user asked for that file. The existing branch already prints Windows' own reason after the program's path, so the helper returns false with the last error set and joins the CreateProcessW result in one condition. The attribute list should be freed in either case, and that call comes between the failure and the message. I therefore save GetLastError first and pass the saved value to FormatMessageW.

One consequence is visible to users: the file stays open for as long as the windows do, because they now own a handle to it. That is inherent in writing to it, and it is also what happens when cmd starts a windowed program directly with a redirection. The prompt is not held up by this, since nothing here waits for the process. The header comment describes how a command line goes on to the windows, so it should mention the file as well.

A test is best run from cmd with a small stand-in for aoba-search.exe beside the companion, one that writes a line to each stream and then sleeps. It should pin down that `2> log.txt` collects the error line, that `> all.txt 2>&1` starts the program and collects both lines, and that `2> log.txt | more` finishes while the stand-in is still asleep. A run without redirection should confirm that the program still starts and the companion returns at once.

@@ -4,12 +4,16 @@
 // console program: the prompt waits for it, its exit code is what %ERRORLEVEL% and $LASTEXITCODE see, and it
 // writes into the console the prompt runs in. A command line for the windows goes on to aoba-search.exe,
 // which has no console of its own, and the prompt comes back at once, as after starting any windowed program.
+// A file that `>` or `2>` names in cmd goes on with it, for what the windows write there.
 #include "cli/command_line.h"
 #include "console/console.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -40,6 +44,41 @@
     }
 }
 
+// Gives the windows the files that `>` and `2>` put in the console's place. Not a pipe: the windows would
+// hold it open, and its reader would wait for them to close. The list limits what they inherit to these
+// files, so that no pipe comes along with one. False, with the reason in GetLastError, when Windows refuses.
+// The two vectors must live until the process is created.
+bool HandOnFiles(STARTUPINFOEXW& startup, std::vector<HANDLE>& files, std::vector<std::byte>& list) {
+    const auto fileAt = [&files](DWORD stream) -> HANDLE {
+        const HANDLE handle = GetStdHandle(stream);
+        if (GetFileType(handle) != FILE_TYPE_DISK)
+            return nullptr;
+        // After `2>&1` both streams may be one handle, and the list must not name a handle twice.
+        if (std::find(files.begin(), files.end(), handle) == files.end())
+            files.push_back(handle);
+        return handle;
+    };
+    startup.StartupInfo.hStdOutput = fileAt(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = fileAt(STD_ERROR_HANDLE);
+    if (files.empty())
+        return true;
+    for (const HANDLE file : files) {
+        if (!SetHandleInformation(file, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return false;
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+    startup.lpAttributeList = attributes;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, files.data(),
+                                     files.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+}
+
 int OpenTheWindows() {
     std::wstring program = ThisProgram();
     program.replace(program.size() - 4, 4, L".exe");
@@ -47,18 +86,27 @@
     // A window started minimised (`start /min`) opens so.
     STARTUPINFOW own{};
     GetStartupInfoW(&own);
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = own.dwFlags & STARTF_USESHOWWINDOW;
     startup.wShowWindow = own.wShowWindow;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    std::vector<HANDLE> files;
+    std::vector<std::byte> list;
+    const bool opened = HandOnFiles(extended, files, list) &&
+                        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !files.empty(),
+                                       files.empty() ? 0u : EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                       &startup, &started);
+    const DWORD error = GetLastError();
+    if (extended.lpAttributeList)
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+    if (!opened) {
         // Windows' own words for the reason, in the user's language.
         wchar_t* reason = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
         aoba::console::Write(aoba::console::Stream::Error,
                              QString::fromStdWString(program) + QStringLiteral(": ") +
                                  QString::fromWCharArray(reason ? reason : L"").trimmed() +
